The results menu offers several views behind its option buttons, but the tests cover them unevenly. Today's points ranking, the pupil's own runs and the contents of the all-runs list go unchecked, the run list of today is checked only by its length and one time of day, and the grade group is checked on level 1 alone. A view that lists the wrong runs or ignores the chosen group could slip through. Please have these views checked against what the menu's ranking and run list rules give, including when the date window box and chart button appear.

The tests already have a good way to judge a ranking view: they call RankLevel over the harness's own roster, statistics and signed-in pupil, and expect the list on the form to hold the same lines. The activation test does this for levels 1 to 5, while the time display and the grade group test do it for level 1 only. The call is written out three times, and the three differ only in the level, the RankingKind and the group text.

The run lists get no comparable treatment. For the list of today's runs, the time display test expects two lines on level 1 and "09:00" in the first of them. A list that showed a wrong name, a wrong running time or a misplaced mark would still pass, and so would a wrong list on levels 2 to 5. The check is true but thin, because nothing ties the lines to the rules that make them.

The grade group test has a similar limit. After "中２" is chosen it compares the level 1 list only, and after the unknown text "大人" it expects only the level 1 list to be empty. If the menu filtered the first column and left the other four as they were, the present checks would not notice. The menu has a column per level, so the sensible expectation covers all five.

For the rankings I keep RankLevel as the reference and put the call into one helper, expectedRanking, with "全学年" as the default group. The existing checks keep their exact meaning: same tables, same pupil, same kind, same group. The new ranking checks then fit on a line each, which matters once they run in loops over the levels.

For the run lists the matching reference is BuildRunLists. It takes records already read, the present moment and a RunListRequest, and returns a RunLists with the lines of every level and the title. The harness can hand me the records of the results file in file order and the fake clock's time, so the expectation comes from the same data the menu reads.

ReadRunLists is the other candidate, since it reads the file itself. I prefer BuildRunLists for two reasons. It returns the lists directly instead of a Result that each test would have to unpack, and it leaves the reading of the file to the menu. An error in the menu's own read then shows up as a difference instead of being repeated in the expectation.

Comparing with a shared function has a known weakness: if both sides are empty for the same reason, the test passes without proving anything. I therefore add concrete expectations beside the comparison. The classroom fixture has three runs on level 1, one run on level 2 and none on level 3, so the all-runs list must have 3, 1 and 0 lines there. The personal list of the pupil Classroom::kSato must have 1, 1 and 0.

Take the level 1 list of today's runs as an example. The present check accepts any two lines as long as the first holds "09:00", so two lines carrying the wrong pupils' names pass. Under the new check the list must equal the lines BuildRunLists makes for RunListView::Today, so the same two wrong lines fail. The length of 2 and the "09:00" expectation stay beside it.

Take the points display with the second option as another example. No check in the ranking tests asks for RankingKind::TodayPoints at present. The new test expects the title "獲得ポイント（今日の順位）", the signed-in pupil's marked line first on level 1, no line for Classroom::kSuzuki, whose run is from yesterday, and an empty list on level 3. Going back to "累計順" must bring that second pupil back, because the cumulative ranking counts yesterday's points.

The all-runs list depends on the display it is opened from, because RunLineMode has a points layout and a time layout. I check both: first from the points display the menu opens with, then after Option2_0. In the second case I click Option1_3 again after changing the display. That way the test does not depend on which sub-view the menu picks when the display changes, which I do not need to settle here.

The date window is the setting that needs care, since the menu keeps its own choice and the request has a default of its own. All the fixture's runs are from today or yesterday, and the fake clock stands on a Wednesday. Even the narrowest window, this week, should therefore hold all of them, and the expectation does not hang on the default. The box for the window, Combo2, belongs to the all-runs list only, so I check that it is hidden before, shown with that list and hidden again in the best-times view.

For the grade group together with run lists, I choose "小３" first and open the all-runs list afterwards. The request takes the group from the box, so level 1 must drop to two lines and lose the run of Classroom::kTakahashi, who is in another grade. I leave aside what a group change does while a run list is already open, because the present code here does not settle that, and it would need checking before a test could pin it down.

The personal view brings one more control with it: the chart button Command17, which is meant for that view alone. The new test expects it to appear after Option2_2 and to go away when Option2_1 returns to the points display. It also takes the title from the expected RunLists instead of spelling it out, so the label and the rule cannot drift apart.

I leave the time ranking's comparison at level 1. The best-times view does not rank practice levels, so a plain RankLevel loop over all levels would assume that the fixture has none, and that is not something I want this test to rest on. For the points ranking the activation test already compares all five levels, so extending the grade group test to all five is safe. The only other needs are an include for the run list header and an opening comment that mentions the views.

@@ -1,6 +1,6 @@
 // The results menu driven as a pupil and a teacher would: what it shows after activation,
-// the grade group, the password panel, a level closed for overuse, the column paging and the
-// key shortcuts.
+// the views behind the option buttons, the grade group, the password panel, a level closed for
+// overuse, the column paging and the key shortcuts.
 
 #include "app/screenparts.h"
 #include "frame/cp932.h"
@@ -8,6 +8,7 @@
 #include "menu/forms/seisekitime1.h"
 #include "menu/forms/seisekitime1peer.h"
 #include "menu/levelranking.h"
+#include "menu/runlists.h"
 #include "support/closingwaiter.h"
 #include "support/control.h"
 #include "support/screenharness.h"
@@ -39,6 +40,32 @@
     for (int i = 0; i < list->count(); ++i)
         out << list->text(i);
     return out;
+}
+// The lines a ranking view has to list for `level`: RankLevel over the harness's own roster,
+// statistics and signed-in pupil.
+QStringList expectedRanking(const ScreenHarness& f, int level, RankingKind kind,
+                            const QString& group = QStringLiteral("全学年")) {
+    return RankLevel(f.state.roster, f.state.Stats, f.state.session.CurrentStudent, level, kind,
+                     group)
+        .lines;
+}
+// The lists a run view has to show: BuildRunLists over every record of the results file. The
+// classroom's runs are of today and yesterday, so they lie within any date window.
+RunLists expectedRuns(ScreenHarness& f, RunListView view, RunLineMode mode,
+                      const QString& group = QStringLiteral("全学年")) {
+    const RunListParts parts{f.state.program, f.state.Criteria, f.state.roster,
+                             f.state.session.CurrentStudent};
+    RunListRequest request;
+    request.view = view;
+    request.mode = mode;
+    request.groupText = group;
+    return BuildRunLists(parts, f.records(), 1, f.clock.now(), request);
+}
+// Expects the lists of levels 1 to 5 to hold the lines of `expected`, in order.
+void expectRunLists(QWidget* menu, const RunLists& expected) {
+    for (int level = 1; level <= 5; ++level)
+        EXPECT_EQ(lines(menu, level), expected.levels[size_t(level)].toStringList())
+            << "level " << level;
 }
 
 TEST(ResultsMenu, ActivationShowsTalliesTargetsAndThePointsRanking) {
@@ -76,10 +103,7 @@
     // Each level's list must equal RankLevel's lines for the same roster, statistics, current
     // pupil and 全学年. The menu's default ranking is therefore exactly that function's output.
     for (int level = 1; level <= 5; ++level)
-        EXPECT_EQ(lines(menu, level),
-                  RankLevel(f.state.roster, f.state.Stats, f.state.session.CurrentStudent, level,
-                            RankingKind::TotalPoints, QStringLiteral("全学年"))
-                      .lines);
+        EXPECT_EQ(lines(menu, level), expectedRanking(f, level, RankingKind::TotalPoints));
     // 佐藤 and 鈴木 both have 5 points on level 1; today's points put 佐藤 first.
     EXPECT_TRUE(lines(menu, 1).value(0).contains(QStringLiteral("●佐藤")));
     EXPECT_TRUE(lines(menu, 1).value(1).contains(QStringLiteral("鈴木")));
@@ -107,15 +131,13 @@
     EXPECT_EQ(Seisekitime1TestPeer::resultsDisplayMode(*menu), 1);
     EXPECT_EQ(text(menu, "Label5"), QStringLiteral("ベスト成績"));
     EXPECT_EQ(control<QRadioButton>(menu, "Option1_1")->text(), QStringLiteral("BEST表示"));
-    EXPECT_EQ(lines(menu, 1),
-              RankLevel(f.state.roster, f.state.Stats, f.state.session.CurrentStudent, 1,
-                        RankingKind::Time, QStringLiteral("全学年"))
-                  .lines);
+    EXPECT_EQ(lines(menu, 1), expectedRanking(f, 1, RankingKind::Time));
     EXPECT_TRUE(lines(menu, 1).value(0).contains(QStringLiteral("●佐藤")));
 
     // Today's runs, one line per run, the time of day in place of the date.
     QTest::mouseClick(control<QRadioButton>(menu, "Option1_2"), Qt::LeftButton);
     EXPECT_EQ(text(menu, "Label5"), QStringLiteral("本日の成績"));
+    expectRunLists(menu, expectedRuns(f, RunListView::Today, RunLineMode::Time));
     EXPECT_EQ(lines(menu, 1).size(), 2); // 佐藤's run and 高橋's time-out
     EXPECT_TRUE(lines(menu, 1).value(0).contains(QStringLiteral("09:00")));
     f.snapshot(QStringLiteral("seisekitime1_today"));
@@ -170,16 +192,85 @@
     EXPECT_EQ(combo->count(), 12);
     combo->setCurrentIndex(combo->findText(QStringLiteral("中２")));
     emit combo->activated(combo->currentIndex());
-    EXPECT_EQ(lines(menu, 1),
-              RankLevel(f.state.roster, f.state.Stats, f.state.session.CurrentStudent, 1,
-                        RankingKind::TotalPoints, QStringLiteral("中２"))
-                  .lines);
+    for (int level = 1; level <= 5; ++level)
+        EXPECT_EQ(lines(menu, level),
+                  expectedRanking(f, level, RankingKind::TotalPoints, QStringLiteral("中２")));
     EXPECT_EQ(lines(menu, 1).size(), 1);
     EXPECT_TRUE(lines(menu, 1).value(0).contains(QStringLiteral("田中")));
-    // A typed text that is no grade group hides everybody.
+    // A typed text that is no grade group hides everybody, on every level.
     combo->setEditText(QStringLiteral("大人"));
     emit combo->activated(combo->currentIndex());
-    EXPECT_TRUE(lines(menu, 1).isEmpty());
+    for (int level = 1; level <= 5; ++level)
+        EXPECT_TRUE(lines(menu, level).isEmpty());
+}
+
+TEST(ResultsMenu, TodaysPointsRankingLeavesOutYesterdaysRuns) {
+    ScreenHarness f{Classroom{}};
+    f.signIn(Classroom::kSato);
+    auto* menu = f.show(new Seisekitime1(f.context, f.menuParts()));
+    QTest::mouseClick(control<QRadioButton>(menu, "Option1_2"), Qt::LeftButton);
+    EXPECT_EQ(text(menu, "Label5"), QStringLiteral("獲得ポイント（今日の順位）"));
+    for (int level = 1; level <= 5; ++level)
+        EXPECT_EQ(lines(menu, level), expectedRanking(f, level, RankingKind::TodayPoints));
+    // 鈴木's run on level 1 is from yesterday, and nobody has a run on level 3.
+    EXPECT_TRUE(lines(menu, 1).value(0).contains(QStringLiteral("●佐藤")));
+    EXPECT_TRUE(lines(menu, 1).filter(QStringLiteral("鈴木")).isEmpty());
+    EXPECT_TRUE(lines(menu, 3).isEmpty());
+    // "累計順" brings the cumulative ranking back, with 鈴木 in it.
+    QTest::mouseClick(control<QRadioButton>(menu, "Option1_1"), Qt::LeftButton);
+    EXPECT_EQ(text(menu, "Label5"), QStringLiteral("獲得ポイント（今まで順位）"));
+    EXPECT_EQ(lines(menu, 1), expectedRanking(f, 1, RankingKind::TotalPoints));
+    EXPECT_TRUE(lines(menu, 1).value(1).contains(QStringLiteral("鈴木")));
+}
+
+TEST(ResultsMenu, AllRunsListFollowsTheDisplayAndTheGradeGroup) {
+    ScreenHarness f{Classroom{}};
+    f.signIn(Classroom::kSato);
+    auto* menu = f.show(new Seisekitime1(f.context, f.menuParts()));
+    // The date window box comes and goes with the all-runs list.
+    auto* dateWindow = control<QComboBox>(menu, "Combo2");
+    EXPECT_FALSE(dateWindow->isVisible());
+    QTest::mouseClick(control<QRadioButton>(menu, "Option1_3"), Qt::LeftButton);
+    EXPECT_TRUE(dateWindow->isVisible());
+    expectRunLists(menu, expectedRuns(f, RunListView::AllRuns, RunLineMode::Points));
+    EXPECT_EQ(lines(menu, 1).size(), 3); // 佐藤, 鈴木 and 高橋's time-out
+    EXPECT_EQ(lines(menu, 2).size(), 1);
+    EXPECT_TRUE(lines(menu, 3).isEmpty());
+
+    // The same runs in the time display's layout.
+    QTest::mouseClick(control<QRadioButton>(menu, "Option2_0"), Qt::LeftButton);
+    QTest::mouseClick(control<QRadioButton>(menu, "Option1_3"), Qt::LeftButton);
+    expectRunLists(menu, expectedRuns(f, RunListView::AllRuns, RunLineMode::Time));
+    QTest::mouseClick(control<QRadioButton>(menu, "Option1_1"), Qt::LeftButton);
+    EXPECT_FALSE(dateWindow->isVisible());
+
+    // With 小３ chosen, the run of 高橋 (小６) is left out.
+    const QString group = QStringLiteral("小３");
+    auto* combo = control<QComboBox>(menu, "Combo1");
+    combo->setCurrentIndex(combo->findText(group));
+    emit combo->activated(combo->currentIndex());
+    QTest::mouseClick(control<QRadioButton>(menu, "Option1_3"), Qt::LeftButton);
+    expectRunLists(menu, expectedRuns(f, RunListView::AllRuns, RunLineMode::Time, group));
+    EXPECT_EQ(lines(menu, 1).size(), 2);
+    EXPECT_TRUE(lines(menu, 1).filter(QStringLiteral("高橋")).isEmpty());
+}
+
+TEST(ResultsMenu, PersonalViewListsThePupilsOwnRunsAndOffersTheChart) {
+    ScreenHarness f{Classroom{}};
+    f.signIn(Classroom::kSato);
+    auto* menu = f.show(new Seisekitime1(f.context, f.menuParts()));
+    QTest::mouseClick(control<QRadioButton>(menu, "Option2_2"), Qt::LeftButton);
+    const RunLists expected = expectedRuns(f, RunListView::Personal, RunLineMode::Time);
+    EXPECT_EQ(text(menu, "Label5"), expected.title);
+    expectRunLists(menu, expected);
+    // One run each on levels 1 and 2; the other pupils' runs on level 1 are not listed.
+    EXPECT_EQ(lines(menu, 1).size(), 1);
+    EXPECT_EQ(lines(menu, 2).size(), 1);
+    EXPECT_TRUE(lines(menu, 3).isEmpty());
+    // The chart button belongs to this view only.
+    EXPECT_TRUE(control<QPushButton>(menu, "Command17")->isVisible());
+    QTest::mouseClick(control<QRadioButton>(menu, "Option2_1"), Qt::LeftButton);
+    EXPECT_FALSE(control<QPushButton>(menu, "Command17")->isVisible());
 }
 
 TEST(ResultsMenu, PasswordPanelChecksThePassword) {
